The screen fuzz target leaves parts of the screen model unwatched. It never writes text at a given position through `WriteAt`, and it never puts bytes straight into the model as the screen channel does. It also ignores the model's version and its row texts, and when cells differ it does not say which one. Please have the target exercise both ways of writing against the reference model. It should also require that the version grows when a cell changes, check the row texts, and report the first difference with its position, so that a broken run can be understood from its report.

The target runs one operation per step on the real screen and on a plain reference model, then compares the two. The selector is `op % 5`, and its branches include a clear, a cursor move and a line end. The move branch is a pair of cases that only ever calls `MoveCursor`, so a refusal with error 5 is only tested for a bare move.

Two ways of writing are therefore absent. `WriteAt` is documented as `MoveCursor` followed by `WriteText`, which makes it the one operation where a refused position must also stop a write. The other is `Screen::Put` called directly: the screen channel in textrec forwards its characters to `TheScreen().Put`. That route skips the fit rule, so a difference between the two routes is exactly what a second model should pin down.

The comparison has its own gaps. `SameCells` gives a bool, so a failure adds only "cells differ" to the log of operations, and someone has to replay the input to learn where. Nothing looks at `Version()`, although the header says it is bumped by every change so that a renderer can tell whether there is anything to draw. A scroll that forgot to bump it would leave the right cells in the model and the wrong ones on the terminal, and the target would pass.

For the positioned write I let it share the move branch as case 5. The row, the column, the range test, the caught `Failure` and the comparison with error 5 are the same for both operations. A separate case would repeat all of that, and the two copies could drift apart. A `writes` flag decides whether to call `WriteAt` or `MoveCursor`, and the text is only taken from the input when the flag is set, so a move still consumes just its two position bytes.

On the reference side, a position inside the screen sets `row`, `column` and `after_put` as a move does, and then `Write` runs if the operation writes. Outside the screen the reference does nothing at all. That is the strict expectation I want: if the real `WriteAt` ever wrote before checking its position, the cursor or the cells would no longer agree.

For direct bytes, case 6 takes a text of up to 99 bytes and feeds each one to `screen.Put` and to `reference.Put`. I prefer a run to a single byte per operation, because a run can cross column 80 within one step, and crossing it is where this route behaves differently. The reference `Put` already starts with a `LineEnd` when `column > kColumns`, so it needs no new rule for this.

An example shows the difference between the routes. The input bytes 2, 2, 80, 6, 3, then "abc" start with a move to row 1, column 79 under either selector. With the new one, byte 6 selects the direct bytes and 3 is their count: "a" lands in column 79, "b" in column 80, and "c" goes through a line end to row 2, column 1, which leaves the cursor at 2,2. With the present selector, 6 % 5 is 1, so the same byte starts another move, this time to row 2, column 12, and nothing is put directly.

A second input shows the positioned write: 5, 2, 80, 3, then "abc". Today 5 % 5 is 0, so the run begins with a clear and reads the following bytes as other operations. With `op % 7` it is `WriteAt(1, 79, "abc", kNone)`. Only two columns are left there, so `WriteText` starts the text on the next row, and the cursor ends at 2,4. Set against the previous example, the same three bytes at the same position end in different places, which is the distinction the target should hold on to.

Changing the modulus has a cost: a saved input whose operation byte is 5 or more may now mean a different sequence. Operation bytes 0 to 4 keep their meaning. Any way of fitting in more operations reinterprets some bytes, and a corpus remains valid input whatever it decodes to, so I accept this. If there is a directory of saved inputs, it is probably worth letting the fuzzer extend it again.

To check the version, the reference has to know whether a step changed any cell. Copying all 25 rows before every operation and comparing them afterwards would be simple, but the comment on the cell comparison already says that comparing after each operation costs too many runs. Instead the reference keeps a `cells_changed` flag. The new `SetRow` sets it when a row gets different contents, which covers scrolling and clearing, and `Put` sets it when the byte differs from the one already in the cell.

The flag is reset before each operation, and the current version is remembered at the same point. Afterwards the target requires `screen.Version() > version` whenever the flag is set. A step that changes a cell and later changes it back still counts, which is right, because each of those was a change. Writing a space over a space does not set the flag, so the check makes no claim about whether such a write bumps the version.

I deliberately tie the version check to cells and leave cursor movement out of it. The header's "every change" may well include the cursor, but whether `SetCursor` bumps the version still has to be checked in the screen's own code. A changed cell that goes undrawn is the clear failure, and this requirement follows from the documented contract without guessing.

`FirstDifference` takes the place of `SameCells` and returns an empty string when the screens agree. Otherwise it names the row and column, with the byte and attribute found and those wanted. After the cells of a row it compares `RowText` with the reference row, since the header promises the 80 bytes of that row; a mismatch there is shown through the existing `Shown` helper, so unprintable bytes stay readable. It still runs on every eighth operation and when the input is used up, so its cost stays in the same range.

The cases worth pinning down are a refused `WriteAt` that leaves everything as it was, a direct run of bytes that passes column 80, the same run on row 24 or row 25, where the line end scrolls the window, and a scroll or clear that must move the version on. The random positions reach a little past the screen on both sides, so the generated inputs can produce each of these. The opening comment also has to state the new properties, because it is where a reader learns what the target promises.

@@ -2,7 +2,10 @@
 // second, plain model of the 25x80 screen (the fit rule, the line end, scrolling of rows 1-24
 // with row 25 fixed) follows every operation, and after each one both must hold the same
 // cells and the same cursor; the cursor never leaves the screen (column 81 only directly after
-// a character in column 80), and a move outside the screen is refused with error 5.
+// a character in column 80), and a move or a positioned write outside the screen is refused
+// with error 5. Bytes put straight into the model, past the console operations, follow the
+// line end but not the fit rule. The model's version grows when a cell changes, and its row
+// texts hold the same bytes as its cells.
 #include <array>
 
 #include "fuzz_check.h"
@@ -23,13 +26,19 @@
   int row = 1;
   int column = 1;
   bool after_put = false;  // the last change was a character written
+  bool cells_changed = false;  // some cell got another byte since this was last reset
 
   Reference() { rows.fill(std::string(kColumns, ' ')); }
 
+  void SetRow(int index, const std::string& text) {
+    if (rows[index] != text) cells_changed = true;
+    rows[index] = text;
+  }
+
   void LineEnd() {
     if (row >= kWindow) {
-      for (int r = 0; r + 1 < kWindow; ++r) rows[r] = rows[r + 1];
-      rows[kWindow - 1] = std::string(kColumns, ' ');
+      for (int r = 0; r + 1 < kWindow; ++r) SetRow(r, rows[r + 1]);
+      SetRow(kWindow - 1, std::string(kColumns, ' '));
       row = kWindow;
     } else {
       ++row;
@@ -39,7 +48,9 @@
   }
   void Put(char c) {
     if (column > kColumns) LineEnd();
-    rows[row - 1][column - 1] = c;
+    char& cell = rows[row - 1][column - 1];
+    if (cell != c) cells_changed = true;
+    cell = c;
     ++column;
     after_put = true;
   }
@@ -51,22 +62,31 @@
     if (line_end) LineEnd();
   }
   void Clear() {
-    for (int r = 0; r < kWindow; ++r) rows[r] = std::string(kColumns, ' ');
+    for (int r = 0; r < kWindow; ++r) SetRow(r, std::string(kColumns, ' '));
     row = column = 1;
     after_put = false;
   }
 };
 
-bool SameCells(const platform::Screen& screen, const Reference& reference) {
+// The first cell or row text that differs, described for the report; "" when none does.
+std::string FirstDifference(const platform::Screen& screen, const Reference& reference) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      if (screen.At(r, c).character != static_cast<std::uint8_t>(reference.rows[r - 1][c - 1]) ||
-          screen.At(r, c).attribute != platform::kNormalAttribute) {
-        return false;
+      const platform::Cell& cell = screen.At(r, c);
+      const auto wanted = static_cast<std::uint8_t>(reference.rows[r - 1][c - 1]);
+      if (cell.character != wanted || cell.attribute != platform::kNormalAttribute) {
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds byte " +
+               std::to_string(cell.character) + ", attribute " + std::to_string(cell.attribute) +
+               " instead of byte " + std::to_string(wanted) + ", attribute " +
+               std::to_string(platform::kNormalAttribute);
       }
     }
+    if (screen.RowText(r) != reference.rows[r - 1]) {
+      return "text of row " + std::to_string(r) + " is " +
+             halfcell::fuzz::Shown(screen.RowText(r));
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -80,32 +100,47 @@
   std::string log;
   for (int done = 1; !bytes.Empty(); ++done) {
     const std::uint8_t op = bytes.Take();
-    switch (op % 5) {
+    const std::uint64_t version = screen.Version();
+    reference.cells_changed = false;
+    switch (op % 7) {
       case 0:
         halfcell::ClearScreen();
         reference.Clear();
         log += "clear;";
         break;
       case 1:
-      case 2: {
-        // Rows and columns a little beyond the screen on both sides.
+      case 2:
+      case 5: {
+        // Rows and columns a little beyond the screen on both sides; case 5 also writes there.
         const int row = static_cast<int>(bytes.Take() % (kRows + 4)) - 1;
         const int column = static_cast<int>(bytes.Take() % (kColumns + 4)) - 1;
         const bool inside = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+        const bool writes = op % 7 == 5;
+        const std::string text = writes ? bytes.TakeText(bytes.Take() % 100) : std::string();
+        const bool line_end = writes && (op & 8) != 0;
         halfcell::ErrorNumber raised = 0;
         try {
-          halfcell::MoveCursor(row, column);
+          if (writes) {
+            halfcell::WriteAt(row, column, text,
+                              line_end ? halfcell::Ending::kLineEnd : halfcell::Ending::kNone);
+          } else {
+            halfcell::MoveCursor(row, column);
+          }
         } catch (const halfcell::Failure& failure) {
           raised = failure.number;
         }
         FUZZ_REQUIRE(raised == (inside ? 0 : halfcell::err::kIllegalFunctionCall),
-                     "move to " + std::to_string(row) + "," + std::to_string(column));
+                     (writes ? "write at " : "move to ") + std::to_string(row) + "," +
+                         std::to_string(column));
         if (inside) {
           reference.row = row;
           reference.column = column;
           reference.after_put = false;
+          if (writes) reference.Write(text, line_end);
         }
-        log += "move " + std::to_string(row) + "," + std::to_string(column) + ";";
+        log += (writes ? "write " + std::to_string(text.size()) + " at " : std::string("move ")) +
+               std::to_string(row) + "," + std::to_string(column) +
+               (line_end ? " with line end;" : ";");
         break;
       }
       case 3: {
@@ -121,6 +156,17 @@
         reference.LineEnd();
         log += "line end;";
         break;
+      case 6: {
+        // Straight into the model, as the screen channel puts its bytes: past column 80 they
+        // go on through a line end, and the fit rule does not apply.
+        const std::string text = bytes.TakeText(bytes.Take() % 100);
+        for (char c : text) {
+          screen.Put(static_cast<std::uint8_t>(c));
+          reference.Put(c);
+        }
+        log += "put " + std::to_string(text.size()) + ";";
+        break;
+      }
     }
     const int row = screen.CursorRow();
     const int column = screen.CursorColumn();
@@ -130,10 +176,14 @@
                  log + " cursor " + std::to_string(row) + "," + std::to_string(column) +
                      " instead of " + std::to_string(reference.row) + "," +
                      std::to_string(reference.column));
+    // The version tells a renderer whether there is anything to draw.
+    FUZZ_REQUIRE(!reference.cells_changed || screen.Version() > version,
+                 log + " cells changed but the version did not grow");
     // Every cell after every eighth operation and at the end: a difference stays on the screen
     // until it is scrolled or cleared away, and comparing after each one costs too many runs.
     if (done % 8 == 0 || bytes.Empty()) {
-      FUZZ_REQUIRE(SameCells(screen, reference), log + " cells differ");
+      const std::string difference = FirstDifference(screen, reference);
+      FUZZ_REQUIRE(difference.empty(), log + " " + difference);
     }
   }
   return 0;
